When an event handler fails while an error box is still waiting for OK, another box opens on top of it. A handler that fails at every event can bury the user under boxes, newest first. While a box is open, a further handler error should wait and be shown after it, in the order of arrival. A text already shown or waiting should not be repeated. If many different errors pile up, only a limited number should get boxes, and the rest should go to standard error. A start-up error should still appear at once.

The cause is in showBox. It calls box.exec(), which runs its own event loop until the box closes, and the existing comment already says that a failing handler can open a second box meanwhile. reportHandlerError does nothing about that: with no sink installed and somebody there to press OK, it calls showBox unconditionally. Each failure that arrives while a box is open therefore opens another box inside the first one's exec().

Application modality does not prevent this. It stops the user from working in the other windows, but timers, repaints and posted events are still delivered. If a worker posts a stream of events and the receiving handler throws for each one, there is one nested exec() per event. The stack of event loops grows with it, and the user must dismiss the boxes from the top down, so the first error, usually the most useful one, is read last.

I want one box at a time, with later reports following in order of arrival. I call that sequence a run: the box for one report, then the boxes for reports that came in while the run was on. currentRun() holds the reports of the run in a static vector, in the same manner as installedSink() holds the sink. An empty vector means that no box is open, so I need no separate flag that could disagree with it.

showRun starts a run and works through the vector, while joinRun is what reportHandlerError calls when a box is already open. joinRun opens no box itself, and it returns immediately. The loop in showRun goes by index and copies each Report before showing it, because an append during exec() can reallocate the vector and leave a reference or an iterator dangling. The size is read again on every pass, so a report that joins during the last box is still shown.

Shown reports stay in the vector until the run ends, instead of being popped from a queue. That matters for two handlers that fail alternately. With a plain queue, the text of the first could join again while the box of the second is open, and the reverse, so the loop might never finish and the original call would never return. Comparing against everything in the run means that a given title and text gets one box per run. The user loses little, since the application-modal box keeps them from doing anything new in between.

The comparison does not help when each message carries a changing number, because then no two texts are equal. For that case kMaxBoxesInRun limits a run to 8 reports, and a new text beyond that goes through writeToStderr. The limit also guarantees that showRun ends once its boxes are closed. Eight is a judgement: enough to cover several unrelated failures, and few enough to click through.

Take three posted events whose handlers throw with the text "Lost". withFullStop makes each report "Lost.", because 't' sorts after the full stop. At present the first opens a box, and the second and third are delivered inside its loop and open two more boxes on top, all with the same text. With the run, the first report starts it, the other two find "Lost." already in the vector, and the user presses OK once.

With nine different texts, "Lost 1" to "Lost 9", all failing before the first box is closed, the present code stacks nine boxes with "Lost 9." in front. With the run, "Lost 1." is on screen, and the reports up to "Lost 8." join behind it and appear in that order. The vector then holds 8 entries, so "Lost 9." is written to standard error under the same title. No text disappears without having been put somewhere.

I considered sending every report that arrives during an open box straight to standard error. That is shorter, but somebody who started the program from a desktop would probably never see a second, unrelated error. Dropping such reports altogether is worse. Adding text to the open box would change what a box says and make its content move while it is being read. Waiting in line keeps the title and text of each box exactly as they are.

The start-up report needs separate treatment. When no box is open, it starts a run like any other, so a handler that fails behind the start-up box joins it and does not cover it. When a box is already open, it must not wait, because reportStartupError returns the exit code, and main stores that value as its result. A waiting report could then miss its chance to be shown. In that case it still calls showBox directly and appears on top, as it does now. Its copy on standard error is written beforehand in either case.

There is one difference for callers of reportHandlerError. When a box is already open, the call returns at once and does not wait for OK. The console code calls it as a plain statement, and there is no result to use, so I expect nothing to depend on the wait, though that is worth checking. The first report of a run now returns only after the boxes that followed it have been closed, which resembles the present nesting, where the outer exec() cannot return before the inner ones. If the application quits in the middle of a run, the remaining boxes will probably close at once; I accept that.

The run has to end even if showing a box throws, for example for lack of memory. Otherwise the vector would stay non-empty, and every later handler error would join a run that nobody is showing. A qScopeGuard in showRun clears it on every way out. The functions use the static vector without a lock, which fits, because the class is documented for the UI thread only. Reports that go to a sink or to the offscreen branch do not reach the run at all, so their order and number stay the same.

A test should hold a box open, report the same text twice and a different one once, and check that only one modal box exists, that the different text follows when the first is closed, and that no third box comes. A second test should report nine texts and count eight boxes. After a run, the same text must open a box again. Because nobodyToPressOk reads QT_QPA_PLATFORM at each call, a test on the offscreen platform can probably clear that variable after start-up to reach the box path.

@@ -2,13 +2,17 @@
 #include "platform/ui/Application.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace talu::platform::ui {
 
@@ -24,6 +28,29 @@
     std::fflush(stderr);
 }
 
+// What one box shows.
+struct Report {
+    QString title;
+    QString text;
+};
+
+// The most reports that one run takes. Texts that carry a changing number are all different, so
+// without a limit a handler that fails at every event could keep a run going for good.
+constexpr std::size_t kMaxBoxesInRun = 8;
+
+// A run is the box for one report, followed by the boxes for the reports that came in meanwhile.
+// This holds the reports of the current run, those already shown included; empty: no box is open.
+std::vector<Report>& currentRun()
+{
+    static std::vector<Report> run;
+    return run;
+}
+
+bool boxIsOpen()
+{
+    return !currentRun().empty();
+}
+
 bool nobodyToPressOk()
 {
     return qgetenv("QT_QPA_PLATFORM") == "offscreen" || !qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -34,8 +61,40 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // exec() runs an event loop of its own until the box closes, so other events still pass
-    // through notify() and a failing handler can open a second box.
+    // through notify() and a handler can fail behind the open box. Its report joins the run
+    // instead of opening a second box on top.
     box.exec();
+}
+
+// Starts a run: shows the report, then those that joined, one box at a time. Returns when the
+// last box is closed.
+void showRun(const QString& title, const QString& text)
+{
+    std::vector<Report>& run = currentRun();
+    // A run left standing would swallow every later report, so it ends on an exception as well.
+    const auto endRun = qScopeGuard([&run] { run.clear(); });
+    run.push_back({title, text});
+    // By index and by copy: joinRun() can append while a box is open, and that may move the
+    // elements.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const Report report = run[i];
+        showBox(report.title, report.text);
+    }
+}
+
+// Adds a report to the current run and returns at once. One that the run already has is dropped,
+// shown or not: two handlers failing in turn would otherwise keep the run alive between them.
+void joinRun(const QString& title, const QString& text)
+{
+    std::vector<Report>& run = currentRun();
+    const bool known = std::any_of(run.begin(), run.end(), [&](const Report& report) {
+        return report.title == title && report.text == text;
+    });
+    if (known) return;
+    if (run.size() < kMaxBoxesInRun)
+        run.push_back({title, text});
+    else
+        writeToStderr(title, text);
 }
 
 // Empty: the default reporting.
@@ -74,8 +133,10 @@
         installedSink()(title, text);
     else if (nobodyToPressOk())
         writeToStderr(title, text);
+    else if (boxIsOpen())
+        joinRun(title, text);
     else
-        showBox(title, text);
+        showRun(title, text);
 }
 
 int TApplication::reportStartupError(const std::exception& error, const void* address)
@@ -90,8 +151,14 @@
     writeToStderr(title, text);
     if (installedSink())
         installedSink()(title, text);
-    else if (!nobodyToPressOk())
-        showBox(title, text);
+    else if (!nobodyToPressOk()) {
+        // Does not wait behind an open box: the caller is about to end the program with the code
+        // returned here.
+        if (boxIsOpen())
+            showBox(title, text);
+        else
+            showRun(title, text);
+    }
     return 1;
 }
 
